When the file system cannot say whether something exists, the database directory code treats it as absent. Opening a path behind an unsearchable directory reports "database path does not exist", and creating a database carries on as if a data file it could not check were missing, so existing data may be replaced. A read-write open also ignores a failure to make its path absolute and registers the directory under a meaningless key. Please report these failures with the path and the system's reason, refusing the operation. Paths that are really missing must keep today's message and behaviour.

The common cause is that a yes-or-no question is asked of the file system, and the third answer, "I could not find out", is folded into "no". `path_has_metadata` returns a plain bool that is true when metadata is available. A false therefore covers a name that does not exist, but also a directory without search permission, a loop of symbolic links or an I/O error.

In `open_database` that false goes straight into the text "database path does not exist: " plus the path. Suppose `/srv/private/db` exists but the process may not search `/srv/private`. The user is told that the database is gone, when the real problem is a permission. The message sends them looking for lost data or, worse, creating a new database somewhere else. The Python binding passes paths on to this function, so this text is probably what an end user has to work from.

In `write_missing_data_files` the same false has a heavier consequence. The comment above the check promises that anything under the name is left alone, yet a name whose metadata cannot be fetched falls through to `FileReplacement::begin`. In most cases the replacement then fails for the same reason, and nothing is lost. But if the failure is transient, for example an I/O error on a network file system that clears a moment later, the replacement can succeed and put an empty record over an existing file. That breaks the promise, so an undecided answer has to stop there.

The third case is `held_directory_key`. It tries `canonical`, and when that fails it falls back to `absolute` with the same `ec`, but it never looks at `ec` after the second call. The standard says the `error_code` overload of `absolute` returns an empty path on failure, and an implementation that is looser about this could hand back the relative text instead. Neither identifies the directory. The key exists so that a second read-write open in the same process is refused instead of waiting forever on its own lock, and a key that names no particular directory cannot be relied on for that.

For the first two cases I want one small helper, `anything_at`, that returns `Result<bool>`. It calls `std::filesystem::exists` with an `error_code`. That overload clears the code whenever the status is known, including "not found", so a code that is still set afterwards means exactly that the question could not be answered. A missing entry, a path component that is not a directory and a link to nothing all remain a plain false, which is what both callers need for their normal path.

An alternative is to change `path_has_metadata` itself, but it is declared in a shared header and answers a bool, so that would reach beyond this problem. Another is to call `stat` here and sort the `errno` values by hand, which would repeat a classification the standard library already makes. The file already uses `std::filesystem` with an `error_code`, so the helper fits in. Its reason text comes from `ec.message()`, which is the system's wording, though I have not checked that it is formatted exactly like the texts of the `FileOps` failures.

The contexts should follow the existing style. In the create loop the error gets "write file " plus the path, the phrase the neighbouring failure of `begin` already uses and the one the header documents for a create. I set `failure` and break, as that neighbour does, so files staged earlier are still committed and the rule that a failure stops at that file holds. In `open_database` the phrase is "check database path " plus the path, with the system's reason as the root. `short_text()` gives only the outermost phrase, so a caller that wants the reason needs `full_text()`, as with every other error that carries a context.

With `/srv/private/db` as above, the present code gives "database path does not exist: /srv/private/db". The new code gives the full text "check database path /srv/private/db: Permission denied". If the directory is searchable and `db` is simply not there, `exists` answers false without an error, and the message stays "database path does not exist: /srv/private/db", character for character.

For the key I keep the fallback, because a directory whose links cannot be resolved but whose absolute path is known still has a usable name. Only when `absolute` fails too does the function return an error, with "resolve database path " plus the path as its context. Take a process whose working directory has been removed and which opens `../db`. The kernel can still reach that directory, but its absolute path cannot be formed. Today the open goes on with the useless key; afterwards it fails with "resolve database path ../db: No such file or directory". That is a refusal where an open may have got through before, and I think it is right, since the double-open protection cannot be given. An absolute path in the same process is unaffected.

`take_lock` has to pass the new failure on. It does so before `register_held_directory` and before the lock file is opened, so there is neither a registration nor a descriptor to undo at that point. Its comment should mention the second reason for a refusal, and the comment on the create function should say that an undecided name counts as a failure.

Tests need real file system states, because `std::filesystem` calls do not go through `FileOps` and a substitute cannot make them fail. A symbolic link that points to itself is the handiest case, since it fails for root as well, where permission bits do not. Opening such a link should carry the "check database path" context and must not claim absence, while a dangling link and a missing name should both still give the old text.

For a create, a self-referencing link under a data file's name should fail with that file's "write file" context and leave the link as it is. For the key, a child process can change into a temporary directory, remove it and open a sibling by relative path read-write, expecting the "resolve database path" context. Running that in a child keeps the broken working directory away from the other tests.

@@ -31,12 +31,18 @@
 }
 
 // The key under which this process records a directory it holds
-// read-write: its canonical path (symbolic links and dots resolved).
-std::string held_directory_key(const std::filesystem::path& dir) {
+// read-write: its canonical path (symbolic links and dots resolved), or its
+// absolute path when the links cannot be resolved. Fails with "resolve
+// database path {dir}" when there is no absolute path either (a relative
+// `dir` in a working directory that is gone): any other text would not
+// tell this directory from another.
+Result<std::string> held_directory_key(const std::filesystem::path& dir) {
   std::error_code ec;
-  auto canonical = std::filesystem::canonical(dir, ec);
-  if (ec) canonical = std::filesystem::absolute(dir, ec).lexically_normal();
-  return canonical.string();
+  const auto canonical = std::filesystem::canonical(dir, ec);
+  if (!ec) return canonical.string();
+  const auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return Error(ec.message()).add_context("resolve database path " + dir.string());
+  return absolute.lexically_normal().string();
 }
 
 // The same for a record whose decoding does not give back the bytes it came
@@ -103,12 +109,25 @@
   raise_past_largest_id(db.joints, db.meta.next_joint_id);
 }
 
+// Whether anything is under `path` (following links). False only when the
+// file system says that nothing is there: no such entry, a component that
+// is not a directory, or a link to nothing. When it cannot say (a directory
+// without search permission, a loop of links, an I/O error) the result is
+// an error with the system's text, for the caller to add the path to.
+Result<bool> anything_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return Error(ec.message());
+  return found;
+}
+
 // The records of a new database into those of its four data files that are
 // missing, in the order meta, distributions, index, snapshots: each written
 // and flushed to stable storage under its temporary name, then all renamed
 // in that order and their directory flushed once (one sync per file and one
 // for the directory, where a write and rename of each would take two each).
 // A failure stops at that file: the files before it are still put in place.
+// Not being able to tell whether a file is missing is such a failure.
 Status write_missing_data_files(const std::filesystem::path& dir, bool raw_log_enabled,
                                 FileOps& ops) {
   model::MetaFile meta;
@@ -121,9 +140,15 @@
   Status failure;
   for (size_t i = 0; i < 4 && failure.ok(); ++i) {
     const std::filesystem::path path = dir / kDataFiles[i];
-    // Anything under the name, whatever it holds, is left alone.
-    if (path_has_metadata(path)) continue;
     const std::string context = "write file " + path.string();
+    // Anything under the name, whatever it holds, is left alone; so is a
+    // name that cannot be checked, which may well hold data.
+    auto present = anything_at(path);
+    if (!present.ok()) {
+      failure = Status(std::move(present).error().add_context(context));
+      break;
+    }
+    if (*present) continue;
     auto begun = FileReplacement::begin(ops, path);
     if (!begun.ok()) {
       failure = Status(std::move(begun).error().add_context(context));
@@ -200,11 +225,12 @@
 namespace {
 
 // Takes the directory's lock for a read-write open: refused at once when
-// this process holds it already (the lock would wait forever on itself).
+// this process holds it already (the lock would wait forever on itself),
+// and when the directory has no key by which that could be noticed.
 // From here on `db` owns the lock and the registration: every failure
 // afterwards releases both when `db` goes out of scope.
 Status take_lock(Database& db) {
-  std::string key = held_directory_key(db.dir);
+  QUOR_ASSIGN_OR_RETURN(std::string key, held_directory_key(db.dir));
   if (!register_held_directory(key)) {
     return Error("database " + db.dir.string() + " is already open read-write in this process");
   }
@@ -289,7 +315,12 @@
 
 Result<Database> open_database(const std::filesystem::path& path, bool writable,
                                const ParallelRunner* parallel) {
-  if (!path_has_metadata(path)) return Error("database path does not exist: " + path.string());
+  // A path that cannot be checked is not reported as a missing database.
+  auto present = anything_at(path);
+  if (!present.ok()) {
+    return std::move(present).error().add_context("check database path " + path.string());
+  }
+  if (!*present) return Error("database path does not exist: " + path.string());
   Database db;
   db.dir = path;
   db.writable = writable;
